The conversion tests say almost nothing about the sound effect callback. Its scripted version can answer an empty sound or return its source, and it keeps no record of the samples it was given, so lost, repeated or reordered sound on the way to an effect goes unnoticed. Please cover sound items that start partway into their input, an effect that changes the sound, and pictures and sound written to separate files as well as to one. The empty-output test should also confirm that the effect really received the offered samples.

The sound side of the scripted callbacks is thin. Script has one switch for it, emptySound, and AudioFunc either answers an emptied WorkSnd or falls through to func.ResultSnd = func.SrcSnd. Neither path stores anything about the sound that came in. A test can therefore check what the engine writes, but it has no means of checking what the engine hands to the effect.

That matters because the effect sits between the reader and the writer. Convert.h promises that every stretch of sound goes through the effect callbacks and that the engine writes what they answer in ResultSnd. An engine that passed a stretch twice, skipped one, or wrote SrcSnd although the effect had answered with WorkSnd would break that promise. The two answers that AudioFunc can give today don't separate these cases: returning the source looks the same as being ignored, and an empty sound carries no samples to compare.

The empty-output case shows the same gap on a small scale. It installs AudioFunc, runs a sound-only conversion into made.hav, and expects SamplesWritten to be 0 and the file to be gone. Both checks would also hold if the engine never called the effect and simply read nothing. The test means to show that the effect emptied the output, so it needs evidence that samples arrived there.

I start by letting AudioFunc copy the bytes of SrcSnd into the script before it decides on an answer. The length is Samples times nBlockAlign, which is how SndBasic.h defines the bytes in use. The copy happens ahead of the emptySound branch, so it covers every kind of answer. I append and don't overwrite, because the engine may cut one item into several stretches, and a test shouldn't depend on where those cuts fall.

Next the effect needs an answer that can't be confused with its source. Inverting every byte does this well: a byte 0x12 becomes 0xED, no byte maps to itself, and the length stays the same, so sample counts remain easy to state. Scaling the volume would be closer to a real effect, but it brings rounding and sample width into the expected values, and silence would come out unchanged.

The inverted sound goes into WorkSnd and not back into SrcSnd. Changing the source in place would leave ResultSnd pointing at the same record either way, and the test could no longer tell whether the engine honours the answer. The branch frees WorkSnd first, as the empty branch does, then sizes it with SndMakeSilence and fills it. The engine probably frees that record when a run ends, and the fixture's check for tracked blocks would expose it if it didn't.

To compare outputs I need the samples back from disk. A small fixture helper beside OutputSeeds identifies the file, loads its whole sound in one call and returns the bytes. When the file can't be identified or has no sound, it returns an empty vector, so the caller's comparison fails with a clear difference. Loading everything at once also means that the result doesn't depend on how the writer divided the sound into chunks.

The first new test is sound only. From an input of 8000 sample frames it asks for 3000 frames starting at 5000, and then for 2000 frames starting at 0. Putting the later range first is deliberate: an engine that ignored First, or carried the read position from one item to the next, would give the wrong bytes. With two contiguous ranges in natural order, a carried position would look correct.

The numbers are easy to follow. The input is 16-bit stereo, 4 bytes per sample frame, so the first range is 12000 bytes from byte 20000 and the second is 8000 bytes from byte 0. The effect should see those 20000 bytes in that order, and SamplesWritten should be 5000. With pass-through the file holds the same bytes; with inversion it holds their complements, while the record of what the effect saw stays equal to the source. Under the present AudioFunc the second comparison can't be expressed at all.

The second new test has pictures as well and runs twice, once with two file names and once with the same name for both. Convert.h says that sound joins the video output when both names are the same text, and otherwise the engine writes it to a file of its own. Using the inverted answer in both runs shows that the effect's sound reaches either destination. The pictures are read back through OutputSeeds, so a misrouted output would show on that side too.

I pick the lengths so that the sound outlasts the pictures. Four frames at 25 per second last 0.16 seconds, while 8000 samples at 44100 per second last about 0.18. Some sound is thus left when the video ends, and an engine that stopped at the last frame would report fewer than 8000 samples. The test also checks what each file contains: with separate names the picture file must have no sound and the sound file no image, and with one name both must be present.

For the empty-output test the extra check is one line: the effect must have seen 100 bytes. The item offers 100 samples of silence, and the engine's silence is 8-bit mono, so each sample is one byte. I check the size and not the byte value, since the value of a silent sample isn't what this test is about. With the present lines, an engine that read nothing and never called the effect would pass; with this check it fails.

I considered recording only a sample count in the script, which would be smaller. A count would catch lost or repeated stretches but not two ranges delivered in the wrong order, and order is half of the point. Keeping the bytes costs tens of kilobytes here, which is nothing for a test. I also leave the stretch boundaries out of the checks, because Convert.h doesn't promise any particular size.

Each loop iteration resets the script and ends with ConDone, so neither the recorded bytes nor the callbacks leak into the next run. Two comments need to keep up: the one at the top of the file should mention sound effects and separate files, and the one over OutputSeeds should say that it also reads a movie. The expected results rest on what the headers state about First, Count and equal output names, so the tests shouldn't need any change in the engine.

@@ -1,6 +1,7 @@
 // The conversion engine driven through its callbacks as the processing
 // driver drives it: frame-rate resampling, direction, silence, sound
-// interleaved into HAV, stop requests, failed reads and empty outputs.
+// interleaved into HAV or written to a file of its own, sound effects,
+// stop requests, failed reads and empty outputs.
 
 #include <cstring>
 #include <string>
@@ -43,6 +44,8 @@
     std::vector<std::string> errorFiles;
     void (*onError)() = nullptr;
     bool emptySound = false; // the audio effect answers an empty sound
+    bool invertSound = false; // the audio effect answers the source with every byte inverted
+    std::vector<BYTE> soundSeen; // the bytes of every stretch the audio effect saw, joined
 };
 Script gScript;
 
@@ -80,12 +83,28 @@
     gScript.positions.push_back(func.Position);
     func.ResultImg = func.SrcImg;
 }
+// Notes the samples that arrived, then answers an empty sound, an inverted one or the source
+// itself, as the script says.
 void AudioFunc(QConFuncRec& func) {
+    const Qsnd& source = *func.SrcSnd;
+    const LONG bytes = source.Samples * source.Format.nBlockAlign;
+    // The stretches are joined, so the tests don't depend on where the engine cuts the sound.
+    gScript.soundSeen.insert(gScript.soundSeen.end(), source.Data, source.Data + bytes);
     if (gScript.emptySound) {
         // The work sound is emptied and given only the source's format. The engine thus receives a
         // valid sound record with no samples, rather than no sound at all.
         SndFree(*func.WorkSnd);
         func.WorkSnd->Format = func.SrcSnd->Format;
+        func.ResultSnd = func.WorkSnd;
+        return;
+    }
+    if (gScript.invertSound) {
+        // The answer is built in the work sound and the source stays as it was, so an engine that
+        // wrote the source regardless of the answer would be noticed.
+        SndFree(*func.WorkSnd);
+        SndMakeSilence(*func.WorkSnd, source.Samples, source.Format);
+        for (LONG i = 0; i < bytes; ++i)
+            func.WorkSnd->Data[i] = static_cast<BYTE>(~source.Data[i]);
         func.ResultSnd = func.WorkSnd;
         return;
     }
@@ -228,7 +247,24 @@
         return ErrNone();
     }
 
-    // The seeds of the frames of an output sequence out000.tga ...
+    // The sample bytes of a HAV output, loaded in one piece; empty when the file can't be
+    // identified or holds no sound.
+    std::vector<BYTE> OutputSound(const std::string& name) {
+        std::vector<BYTE> data;
+        QUniInfo info;
+        if (!UniInfo(name, info, false, false) || !info.Sound.HasSound)
+            return data;
+        QHavFile file;
+        HAVOpen(file, name);
+        Qsnd sound;
+        HAVSndLoad(file, sound, 0, 0, info.Sound.SampleCount);
+        data.assign(sound.Data, sound.Data + sound.Samples * sound.Format.nBlockAlign);
+        HAVClose(file);
+        SndFree(sound);
+        return data;
+    }
+
+    // The seeds of the frames of an output: a sequence out000.tga ... or a movie.
     std::vector<int> OutputSeeds(const std::string& first) {
         // Reads the frames back in file order. If the name can't be identified the list stays
         // empty, and the caller's comparison with the expected seeds fails.
@@ -458,6 +494,77 @@
     EXPECT_FALSE(info.Image.HasImage);
 }
 
+// What the audio effect makes of the data when the script asks for inverted sound.
+std::vector<BYTE> Inverted(std::vector<BYTE> data) {
+    for (BYTE& b : data)
+        b = static_cast<BYTE>(~b);
+    return data;
+}
+
+TEST_F(ConvertTest, SoundRangesPassThroughTheEffectInOrder) {
+    std::vector<BYTE> tone;
+    QUniInfo audio = Tone(8000, tone);
+    // The later range comes first, so an engine that ignored First or read on from where the last
+    // item ended would give other bytes. A sample frame takes 4 bytes.
+    std::vector<BYTE> source(tone.begin() + 5000 * 4, tone.end());
+    source.insert(source.end(), tone.begin(), tone.begin() + 2000 * 4);
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert);
+        gScript = Script{};
+        gScript.audio = {AudioItem(&audio, 5000, 3000), AudioItem(&audio, 0, 2000)};
+        gScript.invertSound = invert;
+        ConSetAudioSrcCBF(AudioSrc);
+        ConSetAudioFuncCBF(AudioFunc);
+        ConSetFrameRate(-1, 25);
+        QConReport report;
+        const std::string out = dir_ + (invert ? "inverted.hav" : "passed.hav");
+        ASSERT_TRUE(Run("", out, kFmtHAV, report)) << ErrGetText();
+        EXPECT_EQ(report.SamplesWritten, 5000);
+        EXPECT_EQ(gScript.soundSeen, source);
+        EXPECT_EQ(OutputSound(out), invert ? Inverted(source) : source);
+        ConDone();
+    }
+}
+
+TEST_F(ConvertTest, ChangedSoundGoesToItsOwnFileOrIntoTheMovie) {
+    // 4 frames at 25 per second last 0.16 seconds and the sound about 0.18, so some sound is left
+    // when the pictures end.
+    QUniInfo video = Sequence(4);
+    std::vector<BYTE> tone;
+    QUniInfo audio = Tone(8000, tone);
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together);
+        gScript = Script{};
+        gScript.video = {VideoItem(&video, 1, 4, 25.0)};
+        gScript.audio = {AudioItem(&audio, 0, 8000)};
+        gScript.invertSound = true;
+        ConSetVideoSrcCBF(VideoSrc);
+        ConSetAudioSrcCBF(AudioSrc);
+        ConSetAudioFuncCBF(AudioFunc);
+        ConSetFrameRate(-1, 25);
+        ConSetFrameCount(4);
+        ConSetInterleave(1);
+        QConReport report;
+        const std::string pictures = dir_ + (together ? "both.hav" : "pictures.hav");
+        const std::string sound = together ? pictures : dir_ + "sound.hav";
+        ASSERT_TRUE(Run(pictures, sound, kFmtHAV, report)) << ErrGetText();
+        EXPECT_EQ(report.FramesWritten, 4);
+        EXPECT_EQ(report.SamplesWritten, 8000);
+        EXPECT_EQ(report.VideoName, pictures);
+        EXPECT_EQ(report.AudioName, sound);
+        // Each file holds the other part only when both share one name.
+        QffInfo pictureInfo, soundInfo;
+        FFInfo(pictures, kUnsetMark, pictureInfo);
+        FFInfo(sound, kUnsetMark, soundInfo);
+        EXPECT_EQ(pictureInfo.Sound.HasSound != 0, together);
+        EXPECT_EQ(soundInfo.Image.HasImage != 0, together);
+        EXPECT_EQ(OutputSeeds(pictures), Range(1, 4));
+        EXPECT_EQ(gScript.soundSeen, tone);
+        EXPECT_EQ(OutputSound(sound), Inverted(tone));
+        ConDone();
+    }
+}
+
 TEST_F(ConvertTest, EmptyOutputsAreDeletedOnlyWhenThisRunCreatedThem) {
     // An output that existed before and received nothing stays as it was.
     enginetest::WriteFile(dir_ + "keep.hav", "an older file");
@@ -479,6 +586,8 @@
     ConSetAudioFuncCBF(AudioFunc);
     ConSetFrameRate(-1, 25);
     ASSERT_TRUE(Run("", dir_ + "made.hav", kFmtHAV, report)) << ErrGetText();
+    // Silence is 8-bit mono, one byte per sample: all 100 samples did reach the effect.
+    EXPECT_EQ(gScript.soundSeen.size(), 100u);
     EXPECT_EQ(report.SamplesWritten, 0);
     EXPECT_FALSE(enginetest::Exists(dir_ + "made.hav"));
 }
